The permutation tests in the statistics suite leave gaps. One exact p is checked only for being a multiple of 1/70, which a miscounted p would also satisfy. Groups of unequal size are tried only where they lie fully apart. Hotelling's p is checked on a single sample and never with drawn relabellings, and no case sits where the limit equals the number of relabellings.

Please check exact p values for two groups, sign flips and Hotelling scores against an independent count of the relabellings, and cover the limit and Hotelling's drawn p. Existing checks must stay.

The weak spot is the check `EXPECT_NEAR(p * 70, round(p * 70), 1e-9)`. It says that p is some whole number of seventieths, but not which one. If `permutation_p` skipped one relabelling or used `>` where it should use `>=`, the result would still be k / 70 for a wrong k, and the check would pass. A p of 40/70 and a p of 41/70 are the same to it.

Most of the other exact cases do name a value, but they are few and were counted by hand. That works for 70 relabellings with tidy sums and does not scale to 495 or 4096. What the suite lacks is a second way to get the answer: a plain count that shares no enumeration code with the functions under test.

So I put a small reference in the test file. `counted_p` starts with the last `n_b` places in group b, walks through every arrangement with `std::next_permutation`, and returns the share whose statistic reaches the observed one. The start is sorted, false before true, so the walk visits each distinct labelling once. The statistic is a parameter, so mean differences and Hotelling's T-squared use the same loop. Sign flips are a different set of relabellings, so `counted_sign_flip_p` loops over bit masks instead.

I considered pasting in p values computed elsewhere, as is natural for t and its quantiles. For a permutation p that is less useful, because the definition is itself a count and a dozen lines can state it directly. A pasted constant also gives a maintainer nothing to inspect when a check fails.

A reference can be wrong too, so each one is pinned to a count made by hand. For two groups I use {1, 6} against {2, 4, 9, 13}. The values sum to 35, so a sum s in group a gives a mean difference of |35 - 3s| / 4. The observed s is 7, which gives 14/4. Of the 15 pairs, the sums 3, 5, 6 and 7 reach it from below and 17, 19 and 22 from above, so p is 7/15. The two tails hold four and three relabellings, so doubling one tail would give 8/15 or 6/15 and fail. The sign-flip reference has to reproduce the existing 20/32.

Ties need care. Relabellings often have the same sum, and with decimal values such as 0.3 and 1.9 equal sums may differ in the last bit. How the library treats such a difference is a matter for its own code, and I don't want the new checks to depend on it. The new samples are therefore whole numbers, and the group sizes 2, 4 and 8 make the means exact in binary as well. The reference allows a relative slack of 1e-9, far smaller than any real gap between these statistics.

With that in place, 4 values against 8 gives 495 relabellings and 12 differences give 4096 flips, both within the limit of 10000 that `exact` carries. I also add {0, 1, 2, 3} as differences. Flipping the zero changes nothing, so all plus and all minus each occur twice, and p is 4/16. That describes a pair without any change, which is an ordinary thing to meet in paired data.

The limit deserves its own checks. The header says a test is exact when the relabellings are at most `limit`, so 4 against 4 with a limit of 70 must still count every relabelling, and the least p is 2/70. With a limit of 69 the relabellings are drawn and the least p becomes 1 / (69 + 1) = 1/70. An off-by-one comparison in `least_permutation_p` would give 1/71 at the first of these. The sign-flip pair is the same with 32 and 31: 2/32, then 1/32.

For Hotelling's p, one score offers a useful cross-check. With fixed group sizes and a fixed total spread, T-squared grows with |mean difference|, so both tests must order the relabellings alike. For 1, 2, 3 against 4, 5, 6 the observed split and its mirror are the extremes among C(6, 3) = 20, so `hotelling_p` and `permutation_p` must both give 2/20.

For two scores the existing 4/70 sample is very symmetric, so I add an irregular one with 3 rows against 5. Its pooled scatter matrix has 212/3 and 132.8 on the diagonal and -5 off it, and T-squared works out to 955392 / 140393, about 6.805. Ranking all 56 choices of three rows by hand leaves 10 that reach the observed value, with none tied to it, so p is 10/56. The unequal sizes also mean that no mirror relabelling has to match to the last bit.

The Hotelling reference calls `hotelling_t2` for its statistic. That makes it independent in the enumeration but not in the T-squared itself. I accept this because T-squared is pinned separately by hand-computed values: 13.5, 75 and now the irregular sample. A second matrix inversion in the tests would add code without checking anything new.

The drawn branch of `hotelling_p` gets a test of its own. Two groups of 20 rows lie about 100 apart in the first score, and C(40, 20) is about 1.4e11, so 200 draws practically cannot hit the observed split or its mirror, and p must be 1/201. A smaller design could hit the mirror by chance and would tie the check to one seed. For ordinary overlapping scores, 16 rows have 12870 relabellings, so a limit of 20000 counts them all and a limit of 5000 draws. The same seed must repeat its p exactly, and the drawn p must lie within 0.05 of the exact one. The standard error at 5000 draws is at most about 0.007, so that margin is wide for any sound generator.

The cost is modest. The largest exact run computes 12870 small T-squared values, and the biggest loop in the references themselves is 4096 flips of 12 numbers. The only new includes are `<algorithm>` and `<numeric>` from the standard library, and every check that stands today keeps its data and its expected value.

@@ -7,7 +7,58 @@
 #include <gtest/gtest.h>
 #include <math.h>
 
+#include <algorithm>
+#include <numeric>
+
 #include "statistics.h"
+
+/* Reference p's, counted the plain way: every relabelling in turn, and the share of them whose statistic
+ * reaches the observed one's. The slack of 1e-9 lets a tie count in spite of rounding; the samples are whole
+ * numbers, so that nothing but a tie comes that near. */
+template <typename Statistic>
+static double counted_p(size_t n_a, size_t n_b, Statistic statistic)
+{
+    std::vector<bool> in_b(n_a, false); /* observed: the last n_b in b, which is also the first in order */
+    in_b.resize(n_a + n_b, true);
+    double observed = statistic(in_b);
+    long reached = 0, all = 0;
+    do {
+        reached += statistic(in_b) >= observed * (1 - 1e-9);
+        all++;
+    } while (std::next_permutation(in_b.begin(), in_b.end()));
+    return (double)reached / all;
+}
+
+static double counted_permutation_p(const std::vector<double> &a, const std::vector<double> &b)
+{
+    std::vector<double> values = a;
+    values.insert(values.end(), b.begin(), b.end());
+    return counted_p(a.size(), b.size(), [&](const std::vector<bool> &in_b) {
+        double sum_a = 0, sum_b = 0;
+        for (size_t i = 0; i < values.size(); i++)
+            (in_b[i] ? sum_b : sum_a) += values[i];
+        return fabs(sum_b / b.size() - sum_a / a.size());
+    });
+}
+
+static double counted_hotelling_p(const Eigen::MatrixXd &scores, size_t n_b)
+{
+    return counted_p(scores.rows() - n_b, n_b,
+                     [&](const std::vector<bool> &in_b) { return hotelling_t2(scores, in_b); });
+}
+
+static double counted_sign_flip_p(const std::vector<double> &differences)
+{
+    double observed = fabs(std::accumulate(differences.begin(), differences.end(), 0.0));
+    long reached = 0, all = 1L << differences.size();
+    for (long flips = 0; flips < all; flips++) {
+        double sum = 0;
+        for (size_t i = 0; i < differences.size(); i++)
+            sum += ((flips >> i) & 1) ? -differences[i] : differences[i];
+        reached += fabs(sum) >= observed * (1 - 1e-9);
+    }
+    return (double)reached / all;
+}
 
 TEST(Statistics, WelchsTIntervalAndDegreesOfFreedom)
 {
@@ -49,6 +100,16 @@
     /* Every p of 4 against 4 is a multiple of 1/70. */
     double p = permutation_p({0.3, 1.9, 2.2, 0.7}, {1.1, 2.8, 3.5, 0.9}, exact);
     EXPECT_NEAR(p * 70, round(p * 70), 1e-9);
+    /* 2 against 4: the values sum to 35, so a sum s of a gives |mean difference| = |35 - 3 s| / 4. Observed
+     * s = 7, 14 / 4; of the 15 pairs those with sums 3, 5, 6, 7 and 17, 19, 22 reach it. */
+    EXPECT_DOUBLE_EQ(permutation_p({1, 6}, {2, 4, 9, 13}, exact), 7.0 / 15);
+    EXPECT_DOUBLE_EQ(counted_permutation_p({1, 6}, {2, 4, 9, 13}), 7.0 / 15);
+    /* 4 against 4 with tied sums, and 4 against 8: C(12, 4) = 495. */
+    std::vector<double> a = {3, 19, 22, 7}, b = {11, 28, 35, 9};
+    EXPECT_DOUBLE_EQ(permutation_p(a, b, exact), counted_permutation_p(a, b));
+    a = {31, 24, 50, 42};
+    b = {40, 52, 39, 61, 48, 35, 55, 46};
+    EXPECT_DOUBLE_EQ(permutation_p(a, b, exact), counted_permutation_p(a, b));
     EXPECT_EQ(count_of_choices(8, 4, 1e6), 70.0);
     EXPECT_GT(count_of_choices(200, 100, 1e6), 1e6);
 
@@ -56,6 +117,11 @@
     EXPECT_DOUBLE_EQ(sign_flip_p({1, 2, 3, 4, 5}, exact), 2.0 / 32);
     /* d = {1, -1, 2, -2, 4}: observed |sum| 4; the sums of +-1 +-1 +-2 +-2 +-4 reach |4| or more in 20 of 32. */
     EXPECT_DOUBLE_EQ(sign_flip_p({1, -1, 2, -2, 4}, exact), 20.0 / 32);
+    EXPECT_DOUBLE_EQ(counted_sign_flip_p({1, -1, 2, -2, 4}), 20.0 / 32);
+    /* A pair without change: flipping its 0 does nothing, so all + and all - come twice each among 16. */
+    EXPECT_DOUBLE_EQ(sign_flip_p({0, 1, 2, 3}, exact), 4.0 / 16);
+    std::vector<double> d = {4, -2, 9, 13, -5, 8, 1, 11, 6, -3, 7, 2}; /* 2^12 = 4096 flips */
+    EXPECT_DOUBLE_EQ(sign_flip_p(d, exact), counted_sign_flip_p(d));
 }
 
 TEST(Statistics, RandomPermutationsAreRepeatableAndNearTheExactP)
@@ -96,6 +162,14 @@
     EXPECT_DOUBLE_EQ(least_permutation_p(3, 5, {10000, 1}), 1.0 / 56);
     EXPECT_DOUBLE_EQ(permutation_p({1, 2, 3}, {11, 12, 13, 14, 15}, {10000, 1}), 1.0 / 56);
     EXPECT_DOUBLE_EQ(least_sign_flip_p(5, {10000, 1}), 2.0 / 32);
+
+    /* A limit of just the count is still exact; one less, and that many are drawn. */
+    EXPECT_DOUBLE_EQ(permutation_p({1, 2, 3, 4}, {5, 6, 7, 8}, {70, 1}), 2.0 / 70);
+    EXPECT_DOUBLE_EQ(least_permutation_p(4, 4, {70, 1}), 2.0 / 70);
+    EXPECT_DOUBLE_EQ(least_permutation_p(4, 4, {69, 1}), 1.0 / 70);
+    EXPECT_DOUBLE_EQ(sign_flip_p({1, 2, 3, 4, 5}, {32, 1}), 2.0 / 32);
+    EXPECT_DOUBLE_EQ(least_sign_flip_p(5, {32, 1}), 2.0 / 32);
+    EXPECT_DOUBLE_EQ(least_sign_flip_p(5, {31, 1}), 1.0 / 32);
 }
 
 TEST(Statistics, BenjaminiHochbergByHand)
@@ -123,6 +197,9 @@
     one << 1, 2, 3, 4, 5, 6;
     std::vector<bool> in_b = {false, false, false, true, true, true};
     EXPECT_NEAR(hotelling_t2(one, in_b), 13.5, 1e-12);
+    /* On one score T^2 grows with |mean difference|: the same p, the observed one and its mirror in C(6, 3) = 20. */
+    EXPECT_DOUBLE_EQ(hotelling_p(one, in_b, {10000, 1}), 2.0 / 20);
+    EXPECT_DOUBLE_EQ(permutation_p({1, 2, 3}, {4, 5, 6}, {10000, 1}), 2.0 / 20);
 
     /* Two scores: each group is the four points (+-1, 0), (0, +-1), b moved
      * by (3, 4). Pooled covariance 4/6 on the diagonal, 0 off it; T^2 =
@@ -135,7 +212,39 @@
      * observed one and its mirror, and {(1, 0), (0, -1), (4, 4), (3, 3)}
      * and its mirror, whose pooled covariance is far smaller (T^2 318). */
     EXPECT_DOUBLE_EQ(hotelling_p(two, in_b, {10000, 1}), 4.0 / 70);
+    EXPECT_DOUBLE_EQ(counted_hotelling_p(two, 4), 4.0 / 70);
+
+    /* 3 against 5, irregular: pooled scatter 212/3 and 132.8 on the diagonal, -5 off it; T^2 = 955392 / 140393.
+     * Of the C(8, 3) = 56 relabellings 10 reach it, none of the others tied with it. */
+    Eigen::MatrixXd uneven(8, 2);
+    uneven << 1, 7, 4, 2, 6, 9, 3, 12, 8, 5, 11, 14, 13, 6, 10, 17;
+    std::vector<bool> five_in_b = {false, false, false, true, true, true, true, true};
+    EXPECT_NEAR(hotelling_t2(uneven, five_in_b), 955392.0 / 140393, 1e-9);
+    EXPECT_DOUBLE_EQ(hotelling_p(uneven, five_in_b, {10000, 1}), 10.0 / 56);
+    EXPECT_DOUBLE_EQ(counted_hotelling_p(uneven, 5), 10.0 / 56);
 
     Eigen::MatrixXd flat = Eigen::MatrixXd::Zero(8, 2);
     EXPECT_TRUE(isnan(hotelling_t2(flat, in_b))) << "no spread: no inverse";
 }
+
+TEST(Statistics, HotellingsDrawnPIsRepeatableAndNearTheExactP)
+{
+    /* 20 rows against 20 about 100 away: C(40, 20) is about 1.4e11, so no draw comes near the observed one. */
+    Eigen::MatrixXd apart(40, 2);
+    std::vector<bool> in_b(40);
+    for (int i = 0; i < 40; i++) {
+        in_b[i] = i >= 20;
+        apart(i, 0) = i % 5 + (i >= 20 ? 100 : 0);
+        apart(i, 1) = i % 7;
+    }
+    EXPECT_DOUBLE_EQ(hotelling_p(apart, in_b, {200, 5}), 1.0 / 201);
+
+    Eigen::MatrixXd mixed(16, 2);
+    mixed << 3, 8, 2, 1, 5, 4, 4, 9, 3, 2, 2, 6, 4, 7, 3, 5, 4, 3, 5, 9, 3, 1, 6, 8, 4, 4, 3, 7, 5, 2, 4, 6;
+    in_b.assign(8, false);
+    in_b.resize(16, true);
+    double exact = hotelling_p(mixed, in_b, {20000, 1}); /* C(16, 8) = 12870 <= 20000 */
+    double drawn = hotelling_p(mixed, in_b, {5000, 7});
+    EXPECT_EQ(drawn, hotelling_p(mixed, in_b, {5000, 7})) << "the same seed, the same p";
+    EXPECT_NEAR(drawn, exact, 0.05);
+}
